Several results that the visualisation maths promises have no direct check, or are checked for only one of their inputs. The FFT size is compared for a single choice, and unusable frequency ranges are tried on the logarithmic scale alone. The tick limit, the clamping of ranges with an open end, the values a placed band reports, the tooltip of a one-sided target range and the octave number go untested. Please extend the tests to cover these, so that a regression is reported at the function that causes it. The existing expectations should stay, and production code should not change.

The functions under test depend only on their arguments, and their header states a result for quite specific inputs. When I compare those statements with the checks around the places I intend to change, I find seven promises that are untested or tested too narrowly. None of them is a known fault. The weakness is that a wrong result there could pass unnoticed, or could show up only through some other function.

The FFT size is the simplest. The present line compares `getFftSize` at index 9 with 65536 and nothing else. The header gives 128 shifted left by the index for 0 to 9, and 2048 otherwise. A size that is wrong at index 5 alone is not caught by that line. I therefore walk the ten choices, doubling an expected size that starts at 128, and compare the bin count with half that size plus one in the same pass. Index 5 is then expected to give 4096 and 2049 bins. I keep the fallback separate, with -1, 10 and 99 all giving 2048, because it is a different rule.

I write the expected size as a running value that doubles, and not as a shift by the index. A shift would repeat the formula from the header, and a test that copies a formula tends to copy its mistakes as well. Doubling expresses the same promise in another way, and the literal 65536 stays as a fixed anchor at the top end.

For frequency ticks, the loop over unusable ranges calls only `FREQUENCY_SCALE_LOG`. The header makes the promise for the function as a whole: a range that is not finite, not positive or reversed gives nothing. The range from 0 to 100 shows why the scale matters. On the logarithmic scale a low end of 0 is obviously troublesome, but on the linear scale 0 is itself a multiple of 1000, so a careless version could place a tick there. With the present loop that tick goes unseen; with the new one, scale 0 with 0 and 100 must come back empty. I also add a NaN low end, since the only non-finite value tried today is an infinite high end.

The same function takes a limit, `maxTicks`, with a default of 4096. Between 10 and 21609 Hz the linear scale alone has 21 multiples of 1000, so limits of 1, 2 and 5 really do cut the list, and the other three scales also have more than five ticks there. I assert only that the size does not exceed the limit. The header says "at most" and does not say which ticks survive, so comparing the remaining frequencies would fix a behaviour that nobody has promised. The price is that an empty list also satisfies this check, which I accept.

Range clamping deserves a test of its own. `clampDisplayRange` is public, and its header says that non-finite ends are kept. I pass -200 to 60 for a loudness panel and expect -160 to 40, then -100 to 100 for a delta panel and expect -70 to 70. The more interesting rows have one open end: minus infinity to 60 must give minus infinity to 40. A plain clamp would turn the open end into -160, and a range without a lower limit would then look like a measured one.

I leave a crossed range, with plus infinity low and minus infinity high, out of that table. Keeping both ends is the natural reading of the header, but it does not say whether the function also orders the ends. That would have to be checked first, and the open-end rows do not depend on the answer.

For bands, the loop just above my addition checks the position and the size of the rectangle. `BandPlacement` also carries `low` and `high`, documented as the sorted and clamped values, and the loop does not compare them. A band given as -18 and -23 with clamp mode 2 on the axis from -60 to 0 must report -23 and 0. If the clamp were applied before the sorting, the -18 would survive as an end. I give the clamped rows in reversed order for exactly that reason, and I run the table along both directions, because the values do not depend on where the band is drawn.

Equal values need one more row. A band from -30 to -30 is drawn at least 2 pixels thick, but that minimum concerns the rectangle, so both reported values should remain -30. I do not compare `thickness`, because the header does not say whether that field is taken before or after the minimum is applied.

The tooltip and the octave are small additions. The header ties the average line to kind 4 with clamp mode 0, while the one-sided checks next to my addition use kinds 10 and 13, which have no average in any case. Kind 4 with clamp mode 1 must therefore give the single line "target range: -18.00 LUFS", and clamp mode 2 the one with -23.00. A condition that looked at the kind alone would add a second line and fail.

`getOctave` follows the nearest note, so its critical inputs lie between B3 and C4. For 254 Hz, 12 log2(f / 440) + 69 is about 59.49, which rounds to 59 and gives octave 3; for 256 Hz it is about 59.62, which rounds to 60 and gives octave 4, although 256 Hz is still below C4 itself. An implementation that truncated would give 3 for both. I check the note name beside the number, so the two functions cannot disagree about the octave, and I add empty names for NaN and infinity, which the header promises alongside the non-positive frequencies.

@@ -34,6 +34,15 @@
     for (const auto& [index, bins] : cases)
         EXPECT_EQ (vm::getNumBins (index), bins) << index;
     EXPECT_EQ (vm::getFftSize (9), 65536);
+    // Every choice in turn: the size doubles from one index to the next, and the bins follow it.
+    int size = 128;
+    for (int index = 0; index < 10; ++index, size *= 2)
+    {
+        EXPECT_EQ (vm::getFftSize (index), size) << index;
+        EXPECT_EQ (vm::getNumBins (index), size / 2 + 1) << index;
+    }
+    for (const int index : { -1, 10, 99 })
+        EXPECT_EQ (vm::getFftSize (index), 2048) << index;
 }
 
 TEST (LoudnessVisualizationMath, TickStepIsTheFirstThatFitsTheLabels)
@@ -141,11 +150,25 @@
                      0.1);
     }
 
-    // Empty, reversed and non-finite ranges give no tick.
-    for (const auto& [lo, hi] :
-         { std::pair { 100.0, 100.0 }, { 1000.0, 100.0 }, { 0.0, 100.0 }, { 10.0, (double) INFINITY } })
-        EXPECT_TRUE (vm::getFrequencyTicks (PluginDsp::FREQUENCY_SCALE_LOG, lo, hi).empty())
-            << lo << " " << hi;
+    const int scales[] = { PluginDsp::FREQUENCY_SCALE_LINEAR,
+                           PluginDsp::FREQUENCY_SCALE_LOG,
+                           PluginDsp::FREQUENCY_SCALE_NOTE,
+                           PluginDsp::FREQUENCY_SCALE_MEL };
+    // Empty, reversed and non-finite ranges give no tick, and neither does one that starts at 0,
+    // whatever the scale.
+    const std::pair<double, double> unusable[] = {
+        { 100.0, 100.0 }, { 1000.0, 100.0 }, { 0.0, 100.0 }, { 10.0, INFINITY }, { NAN, 100.0 }
+    };
+    for (const int scale : scales)
+        for (const auto& [lo, hi] : unusable)
+            EXPECT_TRUE (vm::getFrequencyTicks (scale, lo, hi).empty()) << scale << ": " << lo << " " << hi;
+
+    // The last argument limits the list. Each scale has more than five ticks in this range, so
+    // every limit here cuts some off.
+    for (const int scale : scales)
+        for (const int maxTicks : { 1, 2, 5 })
+            EXPECT_LE (vm::getFrequencyTicks (scale, 10.0, 21609.0, maxTicks).size(), (size_t) maxTicks)
+                << scale;
 }
 
 // The position is (value - low) / (high - low), and -1 means that the tick isn't drawn, so callers
@@ -223,6 +246,25 @@
         EXPECT_FLOAT_EQ (d.displayed.low, wantLo) << lo << " " << hi;
         EXPECT_FLOAT_EQ (d.displayed.high, wantHi) << lo << " " << hi;
         EXPECT_FLOAT_EQ (d.target.low, wantLo);
+    }
+}
+
+// Loudness panels end at -160 and 40, delta panels at -70 and 70. An infinite end stands for a side
+// without a limit, so it is kept while the other end is still clamped.
+TEST (LoudnessVisualizationMath, DisplayRangeClampKeepsOpenEnds)
+{
+    const std::tuple<bool, vm::ValueRange, vm::ValueRange> cases[] = {
+        { false, { -200.0f, 60.0f }, { -160.0f, 40.0f } },
+        { false, { -23.0f, -18.0f }, { -23.0f, -18.0f } }, // inside: unchanged
+        { true, { -100.0f, 100.0f }, { -70.0f, 70.0f } },
+        { false, { vm::negativeInfinity, 60.0f }, { vm::negativeInfinity, 40.0f } },
+        { true, { -100.0f, vm::positiveInfinity }, { -70.0f, vm::positiveInfinity } },
+    };
+    for (const auto& [delta, range, want] : cases)
+    {
+        const auto got = vm::clampDisplayRange (range, delta);
+        EXPECT_FLOAT_EQ (got.low, want.low) << delta << " " << range.low << " " << range.high;
+        EXPECT_FLOAT_EQ (got.high, want.high) << delta << " " << range.low << " " << range.high;
     }
 }
 
@@ -378,6 +420,21 @@
         EXPECT_NEAR (c.alongX ? p.band.x : p.band.y, c.pos, 1e-3f) << c.a << " " << c.b;
         EXPECT_NEAR (c.alongX ? p.band.w : p.band.h, c.size, 1e-3f) << c.a << " " << c.b;
     }
+    // The placement also reports its two values, sorted first and clamped after that, the same along
+    // either direction.
+    const std::tuple<float, float, int, float, float> values[] = {
+        { -18.0f, -23.0f, 0, -23.0f, -18.0f },
+        { -30.0f, -30.0f, 0, -30.0f, -30.0f }, // the 2 px widen the rectangle, not the values
+        { -18.0f, -23.0f, 1, -60.0f, -18.0f }, // from the axis low
+        { -18.0f, -23.0f, 2, -23.0f, 0.0f },   // to the axis high
+    };
+    for (const bool alongX : { false, true })
+        for (const auto& [a, b, clamp, low, high] : values)
+        {
+            const auto p = vm::placeBand (panel, axis, a, b, clamp, alongX);
+            EXPECT_FLOAT_EQ (p.low, low) << a << " " << b << " " << clamp << " " << alongX;
+            EXPECT_FLOAT_EQ (p.high, high) << a << " " << b << " " << clamp << " " << alongX;
+        }
     // Nothing for an empty panel, an empty axis or values that are not finite.
     EXPECT_FALSE (vm::placeBand ({ 0, 0, 0, 10 }, axis, -10.0f, -5.0f, 0, false).drawn);
     // An axis without span would divide by 0 when the values are placed.
@@ -433,6 +490,11 @@
                (Lines { "threshold: -40.00 dBFS" }));
     EXPECT_EQ (vm::getBandTooltip ("ceiling: ", " dBTP", -60.0f, -1.0f, 1, 13),
                (Lines { "ceiling: -1.00 dBTP" }));
+    // A target range with only one end named has no average.
+    EXPECT_EQ (vm::getBandTooltip ("target range: ", " LUFS", -23.0f, -18.0f, 1, 4),
+               (Lines { "target range: -18.00 LUFS" }));
+    EXPECT_EQ (vm::getBandTooltip ("target range: ", " LUFS", -23.0f, -18.0f, 2, 4),
+               (Lines { "target range: -23.00 LUFS" }));
     EXPECT_EQ (vm::getBandTooltip ("guard band: ", "%", 10.0f, 90.0f, 4, 9).size(), 1u)
         << "other modes are two-sided";
 
@@ -481,6 +543,20 @@
                                                      { 0.0, "" },     { -5.0, "" } };
     for (const auto& [hz, name] : notes)
         EXPECT_EQ (vm::getNoteName (hz), name) << hz;
+    for (const double hz : { (double) NAN, (double) INFINITY })
+        EXPECT_EQ (vm::getNoteName (hz), "") << hz;
+
+    // The octave is that of the nearest note, so it changes between B3 and C4 at about 254.2 Hz and
+    // not at the 261.63 Hz of C4 itself. The name has to carry the same number.
+    const std::tuple<double, int, const char*> octaves[] = {
+        { 440.0, 4, "A4" }, { 254.0, 3, "B3" },  { 256.0, 4, "C4" },
+        { 27.5, 0, "A0" },  { 8.18, -1, "C-1" },
+    };
+    for (const auto& [hz, octave, name] : octaves)
+    {
+        EXPECT_EQ (vm::getOctave (hz), octave) << hz;
+        EXPECT_EQ (vm::getNoteName (hz), name) << hz;
+    }
 
     // The lower edge picks the unit for both, so 999 to 1001 stays in Hz. Decimals are added until
     // the two texts differ: 1.000 and 1.001 kHz need three, 1.0 and 1.1 need one. Equal edges
